The board checks can contradict themselves about run-locked blocks. If the only play blocks that could open a lock are sealed behind steel, the panel still says without a warning that the plays give the runs, while another line says that a must-go block is out of the ball's reach. Count only plays the ball can get to in the runs that the checks report, and warn when they fall short. If plays on the board are out of reach and lower that figure, the line should say it covers plays in reach, so makers know what to move.

CheckBoard answers two related questions in two different ways. For k.Runs it tallies every play block on the board into plays and passes that array to RunsFromPlays, wherever the blocks stand. For k.WalledIn it runs a loop around Reach, where only plays in seen cells count towards opening locks. DescribeChecks then compares k.Runs with k.LockRuns, so the line about locks rests on the optimistic tally and the line about reach rests on the strict one.

A small board shows the contradiction. Take an otherwise empty board with one kind 18 lock in the open, which needs one run, and one home run block high up with steel on its four sides. The present code puts the home run into plays, and RunsFromPlays gives 1 for both Fewest and Most. k.LockRuns is 1, so DescribeChecks takes the Fewest branch and says "Locks need 1 run; plays give them" with Warning false.

On the same board the loop calls Reach with runs at 0. The steel stops the ball, so the home run is never seen, reachable stays all zeros and most is 0. The loop ends there and the lock is counted in k.WalledIn. The maker therefore reads that the lock can be opened and also that it cannot be reached, and only the second statement is right.

The strict figure already exists inside CheckBoard: it is the RunsFromPlays result for reachable in the last round of the loop. It is reduced to most and thrown away. So the core of the work is to keep that result and store it in k.Runs. RunRange already has both fields that DescribeChecks reads, and BoardChecks needs no new member, which matters because its declaration is used by the editor and its tests.

I could do this by assigning k.Runs inside the existing loop, but the loop is awkward in itself. Each time the runs rise, Reach starts again from the bottom rows with an empty seen array, and the caller then scans all the cells again to count plays. The knowledge of what the ball reaches is split between the function that floods the board and the caller that feeds it a run count. I prefer to have Reach own the whole question and return both the seen cells and the runs, in a small BallReach struct.

Inside Reach, visit then has three outcomes. Steel and unknown kinds are refused unless a blast opens them, as today. A lock that needs more runs than are open goes into a locks list instead of being forgotten. Any other cell is marked as seen, its play is counted at that moment, and it is queued. Because a cell is marked once, its play is counted once.

When the queue runs empty, Reach asks RunsFromPlays what the counted plays score. If Most, limited to 4 as in the present loop, exceeds the runs already open, it raises that number and visits the waiting locks again. Locks that now open join the queue and the flood continues from them, while the rest go back into locks. If the figure has not risen, the search is finished. The seen cells come out the same as from restarting, since more open runs only ever add cells and never take one away.

A few edge cases need care. The same lock can enter locks several times, once for each neighbour the ball comes from, but visit returns early for a seen cell, so repeats do no harm. A lock beside a reached bomb is visited with blasted true and opens whatever the runs, as before. If reopening the locks adds nothing to the queue, the loop ends with Runs still correct, because no new play has been counted. If not one of the starting cells can be entered, Runs keeps its default of 0 and 0, which is right for no plays.

A chain of locks is the case where the runs must rise more than once. Suppose one home run is in the open, a kind 18 lock closes a steel chamber holding a second home run, and a kind 19 lock stands in the open. The first flood counts one home run and opens one run, the kind 18 lock gives way, the second home run is counted, and two runs open the kind 19 lock. k.Runs ends at 2 for both fields, the same as the tally over the whole board, so nothing changes for a board like this.

The wording needs attention too. On the first board k.Runs.Most becomes 0, and "Locks need 1 run; plays give 0" would puzzle a maker who can see a home run on the board. DescribeChecks can still learn what the whole board would score, because k.Counts holds the number of blocks of each palette kind and PlayOf maps a kind to its play. PlacedPlays does that conversion, and if the whole board's Most is higher than k.Runs.Most, the line reads "Locks need 1 run; plays in reach give 0", with Warning true.

I compare the whole board's figure with k.Runs.Most and not with k.LockRuns. If a lock needs three runs, the board's plays score two and those in reach score none, the plain wording would report 0 while the board's plays score 2. With this comparison the plain text "plays give" stays for boards where reach does not lower the figure, and it prints the same number as today. The longer text is about as long as the existing line about must-go blocks out of reach, so it probably fits the panel, though that is worth a look in the view.

The change does alter a value that callers can read: k.Runs now describes the plays in reach instead of all plays placed. RunsFromPlays itself keeps its signature and results, so the tests that call it directly are unaffected. The editor calls CheckBoard through Checks and the view only walks the lines from DescribeChecks, so neither needs to be touched. Boards whose plays are all in reach get the same Runs and the same texts as before.

The new rule also ties the two warnings together in a way that can be checked. A lock counted in k.LockRuns has no bomb beside it, so it can be seen only through an ordinary visit, which requires its runs to be open, and the open runs never exceed k.Runs.Most. So whenever k.WalledIn is 0, k.Runs.Most is at least k.LockRuns. A lock line that warns is therefore always accompanied by the line about blocks out of reach, and the two can no longer disagree.

A test should pin the sealed home run board: Runs.Most 0, WalledIn 1, and a warning line that starts with "Locks" and contains "plays in reach give 0". Replacing one of the four steel blocks with an empty cell should bring back Runs.Most 1, WalledIn 0 and the text "plays give them" without a warning. The chain of two locks is worth a case as well, since it exercises the waiting list over two rises. Finally, the relation between WalledIn, Runs.Most and LockRuns can be asserted over the stored board sets, which the tests already pass through CheckBoard.

@@ -117,6 +117,17 @@
   long visits_ = 0;
 };
 
+// How many blocks of the whole board carry each play, in the ball's reach
+// or not.
+std::array<int, 7> PlacedPlays(const BoardChecks& k) {
+  std::array<int, 7> plays{};
+  for (int kind = 0; kind < PaletteKinds; ++kind) {
+    const int play = PlayOf(static_cast<int16_t>(kind));
+    if (play > 0) plays[static_cast<size_t>(play - 1)] += k.Counts[static_cast<size_t>(kind)];
+  }
+  return plays;
+}
+
 bool NextToBomb(const StageGrid& g, int r, int c) {
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
@@ -128,28 +139,40 @@
   return false;
 }
 
-// Cells the ball can get to from the rows at and under the batter's start
-// height, through empty cells and blocks it can break, with locks of up to
-// `runs` runs open; a bomb reached opens its neighbours too.
-std::array<bool, StageGrid::Cells> Reach(const StageGrid& g, int runs) {
-  std::array<bool, StageGrid::Cells> seen{};
-  std::vector<std::pair<int, int>> todo;
-  for (int r = StartBottom / 16 - 2; r < StageGrid::Rows; ++r) {
-    for (int c = 0; c < StageGrid::Cols; ++c) todo.emplace_back(r, c);
-  }
+// What the ball can get to on a board.
+struct BallReach {
+  std::array<bool, StageGrid::Cells> Seen{};
+  RunRange Runs;  // what the plays in the seen cells score
+};
+
+// Follows the ball from the rows at and under the batter's start height,
+// through empty cells and blocks it can break; a bomb reached opens its
+// neighbours too. The plays it reaches open locks with the runs they can
+// score, which may let it reach further.
+BallReach Reach(const StageGrid& g) {
+  BallReach reach;
+  std::array<int, 7> plays{};               // the plays reached so far
+  int open = 0;                             // locks of up to this many runs give way
+  std::vector<std::pair<int, int>> todo;    // cells seen, neighbours not yet visited
+  std::vector<std::pair<int, int>> locks;   // locks met that need more runs
   auto visit = [&](int r, int c, bool blasted) {
     if (r < 0 || r >= StageGrid::Rows || c < 0 || c >= StageGrid::Cols) return;
     const size_t i = static_cast<size_t>(StageGrid::Index(r, c));
-    if (seen[i]) return;
+    if (reach.Seen[i]) return;
     const int16_t kind = g.Kind[i];
-    const bool wall = kind == 3 || kind < 0 || kind > LastKind || RunsNeeded(kind) > runs;
+    const bool wall = kind == 3 || kind < 0 || kind > LastKind;
     if (wall && !blasted) return;
-    seen[i] = true;
+    if (RunsNeeded(kind) > open && !blasted) {
+      locks.emplace_back(r, c);
+      return;
+    }
+    reach.Seen[i] = true;
+    if (PlayOf(kind) > 0) ++plays[static_cast<size_t>(PlayOf(kind) - 1)];
     todo.emplace_back(r, c);
   };
-  std::vector<std::pair<int, int>> starts;
-  starts.swap(todo);
-  for (auto [r, c] : starts) visit(r, c, false);
+  for (int r = StartBottom / 16 - 2; r < StageGrid::Rows; ++r) {
+    for (int c = 0; c < StageGrid::Cols; ++c) visit(r, c, false);
+  }
   while (!todo.empty()) {
     const auto [r, c] = todo.back();
     todo.pop_back();
@@ -161,8 +184,18 @@
         visit(r + dr, c + dc, bomb);
       }
     }
-  }
-  return seen;
+    if (!todo.empty()) continue;
+    // Nothing more to reach with the locks as they are: see whether the
+    // plays reached open any of those met on the way.
+    reach.Runs = RunsFromPlays(plays);
+    const int most = std::min(reach.Runs.Most, 4);
+    if (most <= open) break;
+    open = most;
+    std::vector<std::pair<int, int>> met;
+    met.swap(locks);
+    for (const auto& [lockRow, lockCol] : met) visit(lockRow, lockCol, false);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -188,7 +221,6 @@
 
 BoardChecks CheckBoard(const StageGrid& board) {
   BoardChecks k;
-  std::array<int, 7> plays{};
   int lowestCrushing = -1;
   for (int r = 0; r < StageGrid::Rows; ++r) {
     for (int c = 0; c < StageGrid::Cols; ++c) {
@@ -200,7 +232,6 @@
       }
       if (MustGo(kind)) ++k.MustGo;
       if (RunsNeeded(kind) > 0 && !NextToBomb(board, r, c)) k.LockRuns = std::max(k.LockRuns, RunsNeeded(kind));
-      if (PlayOf(kind) > 0) ++plays[static_cast<size_t>(PlayOf(kind) - 1)];
       // Every kind but steel crushes the rising batter; steel makes way.
       if (kind == 0 || kind == 3) continue;
       if (16 * r + 16 >= StartBottom) {
@@ -210,23 +241,12 @@
       }
     }
   }
-  k.Runs = RunsFromPlays(plays);
-  // What the ball can reach opens locks with the runs its plays score,
-  // which may let it reach further.
-  std::array<bool, StageGrid::Cells> seen{};
-  for (int runs = 0;;) {
-    seen = Reach(board, runs);
-    std::array<int, 7> reachable{};
-    for (int i = 0; i < StageGrid::Cells; ++i) {
-      const int play = PlayOf(board.Kind[static_cast<size_t>(i)]);
-      if (seen[static_cast<size_t>(i)] && play > 0) ++reachable[static_cast<size_t>(play - 1)];
-    }
-    const int most = std::min(RunsFromPlays(reachable).Most, 4);
-    if (most <= runs) break;
-    runs = most;
-  }
+  // Plays the ball cannot get to score nothing, so only those in its reach
+  // count towards the runs.
+  const BallReach reach = Reach(board);
+  k.Runs = reach.Runs;
   for (int i = 0; i < StageGrid::Cells; ++i) {
-    if (MustGo(board.Kind[static_cast<size_t>(i)]) && !seen[static_cast<size_t>(i)]) ++k.WalledIn;
+    if (MustGo(board.Kind[static_cast<size_t>(i)]) && !reach.Seen[static_cast<size_t>(i)]) ++k.WalledIn;
   }
   if (k.CrushAtOnce == 0 && lowestCrushing >= 0) {
     k.MeetRow = lowestCrushing;
@@ -245,7 +265,11 @@
   if (k.LockRuns > 0) {
     const std::string need = "Locks need " + std::to_string(k.LockRuns) + " run" + (k.LockRuns > 1 ? "s" : "");
     if (k.Runs.Most < k.LockRuns) {
-      lines.push_back({need + "; plays give " + std::to_string(k.Runs.Most), true});
+      // When plays out of reach would bring in more, say which are counted:
+      // the maker sees the others on the board.
+      const bool more = RunsFromPlays(PlacedPlays(k)).Most > k.Runs.Most;
+      const std::string give = more ? "; plays in reach give " : "; plays give ";
+      lines.push_back({need + give + std::to_string(k.Runs.Most), true});
     } else if (k.Runs.Fewest >= k.LockRuns) {
       lines.push_back({need + "; plays give them", false});
     } else if (k.Runs.Fewest >= 0) {
